A quit that waits for its last steps is held for the longest bound of them all, even when the step with that bound has long said it is done. A step that asked for a short wait and never answers then delays the quit for as long as some other step was allowed. The quit should wait for each step no longer than that step's own bound, counted from the moment the quit is held. It should go on once every step is either done or past its bound, so that one silent step does not cost more than it asked for.

When a quit is held, the filter takes the longest `boundMs` of the steps, starts one single-shot timer with it, and then runs the steps. Each step gets a `done` that decrements the shared counter `left`, and the quit is released when that counter reaches zero or when the timer fires. The timer is started once and is not touched again while the steps answer.

That is the cause of the problem. The individual bounds are reduced to one number before any step has run, so the bound of a step that has finished still governs the wait. The header says that the quit waits for a step at most `boundMs`, and the present code keeps that promise only for the step with the longest bound. A step with a shorter bound that stays silent is waited for until the longest one has passed.

Take two steps, one with a bound of 100 ms that never answers and one with a bound of 1000 ms that answers after 50 ms. Today `longest` is 1000, the answer lowers `left` from 2 to 1, and the quit goes on at about 1000 ms. With the new rule the answer takes the 1000 out of consideration, the longest remaining bound is 100, and 50 ms of it are left. The quit therefore goes on at about 100 ms.

This matters in practice because the steps are independent of each other. The hot keys add a step with `kQuitWaitMs` and the status bar adds one with `SniPresenter::LeaveLimitMs`, so each chooses a limit for its own desktop service. If the two values differ, a service that does not respond can make the user wait for a limit that was meant for the other one. I have not compared the two constants, but the gate should not depend on them being equal.

The rule can be stated with a single deadline: the quit goes on when no step is unanswered, or when the longest bound among the unanswered steps has passed. I therefore keep the bounds of the unanswered steps in a map keyed by the step's position, and remove an entry when its step says it is done. After each removal the remaining maximum is computed again and the timer is restarted with what is left of it. Since every bound counts from the same start, this is equivalent to each step having expired by itself.

The obvious alternative is one timer per step, whose timeout does the same as `done`. It would work, but it needs a timer per step, and the timers of steps that answered early would have to be stopped or ignored. One timer and one `QElapsedTimer` keep the state in a single place. The map also replaces both `left` and the `once` flag, because erasing an entry that is already gone returns 0, which identifies a second call.

The timer becomes a member that is configured in the constructor, since it is now restarted during a hold instead of being created for each one. The signal `released` then has no purpose, because here it only deletes that per-quit timer, so I remove it. The release itself has to stop the timer and clear the map. A `done` that arrives after the quit has been let go then finds no entry and returns, and the comparison of `run` with `runs_` still rejects a late call from an earlier quit.

One edge case is a bound that has already passed when another step answers. In the example above, if the second step answers at 300 ms instead of 50, the longest remaining bound is 100 and the difference is negative. I clamp it to 0 and start the timer with that, so the quit goes on from the next turn of the event loop, at about 300 ms instead of 1000. I do not call `release()` directly there, because the answer may come from inside the loop that is still running the steps. With a bound of 0 on a later step, a direct call would set `passing_` before that step has been asked.

The start of the measurement matters too. Today the timer starts before the first step runs, so time spent inside a step counts against the limit. I keep that by filling the map and starting the clock before the loop. All entries are also present before any step runs, so a step that answers synchronously cannot empty the map while others have yet to be asked. The maximum still begins at 0, so a negative bound is treated as 0, as it is now.

Where every step answers in time, the quit is still released by the last answer. If the step with the longest bound is the silent one, the wait is still its full bound: with bounds of 100 and 1000, an answer from the first at 20 ms leaves 980 ms on the timer. The longest bound therefore remains the upper limit, and the only visible difference is that a quit can go on sooner.

A test should pin down the first example with bounds that are far apart: a silent step with a short bound next to a step with a long bound that answers at once, where the quit must arrive well before the long bound. A second case should let the long step answer after the short bound has passed, and expect the quit promptly after that answer. It is also worth checking that calling `done` twice from one step does not release the quit while another step is still within its bound.

@@ -1,11 +1,12 @@
 #include "platform/core/QuitSteps.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Holds the application's Quit event (sent by QCoreApplication::quit()
-// before anything else of the quit happens) while the steps run, then asks
-// for the quit again and lets it through.
+// before anything else of the quit happens) while the steps run, each waited
+// for to its own bound at most, then asks for the quit again and lets it
+// through.
 class Gate : public QObject {
   Q_OBJECT
  public:
@@ -23,6 +25,11 @@
     int boundMs = 0;
     std::function<void(std::function<void()>)> run;
   };
+
+  Gate() {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, &Gate::release);
+  }
 
   static Gate& instance() {
     static Gate* gate = [] {
@@ -34,9 +41,6 @@
   }
 
   void add(Step step) { steps_.push_back(std::move(step)); }
-
- signals:
-  void released();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,40 +56,52 @@
     if (steps_.empty()) return false;
     running_ = true;
     const quint64 run = ++runs_;
-    auto left = std::make_shared<size_t>(steps_.size());
-    int longest = 0;
-    for (const Step& s : steps_) longest = std::max(longest, s.boundMs);
-    auto* limit = new QTimer(this);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, limit] {
-      limit->deleteLater();
-      release();
-    });
-    connect(this, &Gate::released, limit, &QObject::deleteLater);
-    limit->start(longest);
     // A step may add steps or end (its owner going): these are the ones asked.
     const std::vector<Step> steps = steps_;
-    for (const Step& s : steps) {
-      auto once = std::make_shared<bool>(false);
+    for (size_t i = 0; i < steps.size(); ++i) waiting_.emplace(i, steps[i].boundMs);
+    // Every bound counts from here, before the first step runs.
+    held_.start();
+    waitForRest();
+    for (size_t i = 0; i < steps.size(); ++i) {
       // Called from the step (perhaps before it returns) or later.
-      s.run([this, run, left, once] {
-        if (std::exchange(*once, true) || run != runs_) return;
-        if (--*left == 0) release();
+      steps[i].run([this, run, i] {
+        // For an earlier quit, said twice, or said after the quit went on.
+        if (run != runs_ || waiting_.erase(i) == 0) return;
+        waitForRest();
       });
     }
     return true;
   }
 
  private:
+  // Lets the quit go on when no step is left to wait for, else once the
+  // longest bound among those left has passed: a step that is done takes its
+  // bound with it.
+  void waitForRest() {
+    if (waiting_.empty()) {
+      release();
+      return;
+    }
+    int longest = 0;
+    for (const auto& [step, boundMs] : waiting_) longest = std::max(longest, boundMs);
+    // Perhaps passed already: still by the timer, as steps may be yet to run.
+    const qint64 restMs = std::max<qint64>(0, longest - held_.elapsed());
+    limit_.start(static_cast<int>(restMs));
+  }
+
   void release() {
     if (!running_ || passing_) return;
     passing_ = true;
-    emit released();
+    limit_.stop();
+    waiting_.clear();
     // From the event loop, not from inside a step or the filter.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
   }
 
   std::vector<Step> steps_;
+  std::map<size_t, int> waiting_;  // bounds of the steps asked and not done yet
+  QElapsedTimer held_;             // since the quit is held
+  QTimer limit_;
   bool running_ = false;
   bool passing_ = false;
   quint64 runs_ = 0;  // a step's late word for an earlier quit counts for nothing
